Simplify the placement code in the layout file. Which anchor flags and which of the distances a, b, c and d belong to an axis is spelled out separately when the local rectangle is worked out, when a placement is rewritten, and when one axis' size is set. The last of these also picks between horizontal and vertical in one expression after another. A wrong letter in any of them would misplace frames on one axis only. That pairing should be written down once and shared by all three. Placements, rectangles and queueing must come out exactly as they do today.

A placement stores four distances and a set of anchor flags, and each axis uses half of them: left and right with a and c, bottom and top with b and d. The arithmetic for one axis is already shared, because AxisEdges turns distances into edges and AxisDistances goes the other way. What is not shared is the step before it, which picks the flags and distances that belong to the axis.

That step is written out in three functions. LocalRect passes two flag tests, two distances, a parent length and two output pointers to AxisEdges, once for x and once for y. Place does nearly the same with AxisDistances. SetAxisSize makes the choice a third time, with a conditional on vertical for the low flag, the high flag, the near distance and the far distance.

The unanchored branch of SetAxisSize goes further still. It asks LocalRect for the whole rectangle, picks two of its four edges with two more conditionals, and then calls ParentClientSize in both arms of another one to get a single length. Half of what LocalRect works out there is discarded. The logic is plain, but a reader has to get past seven conditionals on the same bool to see it.

The risk in this shape is a quiet one. The flag tests convert to bool and the distances are all floats, so writing p.c where p.d belongs still compiles, and the frame goes wrong on one axis only. AxisEdges and AxisDistances each take seven positional arguments, five of them inputs of just two types, which makes a swapped pair easy to overlook in review.

I want the pairing to exist as one read and one write. ReadAxis takes a FramePlacement and the vertical flag and returns an AxisPlacement with low, high, near and far. WriteAxis stores near and far back into the matching two fields. It leaves p.flags alone on purpose, since neither setting a size nor computing distances should alter anchors.

With that in place, AxisEdges takes an AxisPlacement and the parent length and returns an AxisSpan, which is just e0 and e1. AxisDistances takes a pointer to the AxisPlacement, reads its anchor bits and fills in its distances. The four cases keep their formulas, including the std::max when both sides are anchored and the closing std::min that keeps e0 from passing e1.

An alternative is to let SetAxisSize hold references into the placement, as it does now, and move those references into a struct. That suits the writers, but LocalRect receives a const CFrame, so it would need a second, const version of the struct or a copy of the whole placement. Returning values avoids this, and the explicit write at the end shows clearly where the placement changes.

Another option is to turn a, b, c and d into arrays indexed by axis, which would remove the choice altogether. FramePlacement belongs to the public frame.h, though, and callers such as the game dialog code get a copy of it through FrameGetPlacement. Changing its fields is far too wide a step for a cleanup of this one file.

Two small helpers finish the job. ParentAxisLength picks the width or the height of ParentClientSize, and LocalSpan gives the placement's edges on one axis. LocalRect then combines two spans, and SetAxisSize asks for just the axis it is changing. PlaceAxis does the read, compute and write for Place, which only has to store the new flags first, because ReadAxis takes the anchor bits from the placement and not from the parameter.

The root needs care. LocalRect returns ScreenRect for a frame without a parent and ignores its placement, and the unanchored branch of SetAxisSize inherits that behaviour. LocalSpan therefore keeps the test and returns 0 to the parent length in that case. This equals the screen rectangle as long as ParentClientSize answers with the screen size for the root. I believe it does, but that is the one assumption to confirm.

Take an unanchored frame in a parent 800 wide with near 50 and far 50, given a width of 60. Today LocalRect yields the edges 350 and 450, the middle is 400, and AxisDistances is called with 370 and 430, which stores 30 and 30. Under the new lines LocalSpan yields the same 350 and 450, the same middle follows, and WriteAxis stores 30 and 30 in a and c.

For Place, take x 700 and width 80 in the same parent with FRAME_ANCHOR_RIGHT alone. The high case gives near 800 - 700 = 100 and far 800 - 780 = 20, both now and afterwards. LocalRect turns these back into 700 and 780. On the vertical axis, y 20 and height 40 in a parent 600 high with FRAME_ANCHOR_TOP give b = 580 and d = 540 either way.

In SetAxisSize the early return for an axis anchored at both ends has to stay ahead of both the write and FrameQueueLayout, so that such a call still neither stores nor queues anything. When only one end is anchored, WriteAxis also stores the distance that did not change, but with the value just read, so the placement is the same. A size of 0 still passes through, and a negative one has already become 1. One C++ detail matters in ReadAxis: the flag tests need != 0, because a braced initialiser rejects the narrowing from uint32_t to bool.

A test should go through each combination of the two anchor bits on both axes, with different numbers for width and height so that a crossed axis shows up. It should set an anchored position, read the placement back, run a layout pass and compare the frame rectangle. It should also set the width of an unanchored frame and check that b and d are untouched, and set an unanchored placement and then a size on the root to pin the screen case. The expected values are the ones the present code gives.

@@ -70,75 +70,105 @@
     return {client.x1 - client.x0, client.y1 - client.y0};
 }
 
+// What a placement holds for one axis.
+struct AxisPlacement {
+    bool low, high;   // anchored to the parent's left or bottom edge, to its right or top edge
+    float near, far;  // a and c, or b and d
+};
+
+// The edges on one axis, counted from the low edge of the parent's client rectangle.
+struct AxisSpan {
+    float e0, e1;
+};
+
+AxisPlacement ReadAxis(const FramePlacement& p, bool vertical) {
+    if (vertical)
+        return {(p.flags & FRAME_ANCHOR_BOTTOM) != 0, (p.flags & FRAME_ANCHOR_TOP) != 0, p.b, p.d};
+    return {(p.flags & FRAME_ANCHOR_LEFT) != 0, (p.flags & FRAME_ANCHOR_RIGHT) != 0, p.a, p.c};
+}
+
+// Stores the distances; the anchor flags stay as they are.
+void WriteAxis(FramePlacement* p, const AxisPlacement& axis, bool vertical) {
+    (vertical ? p->b : p->a) = axis.near;
+    (vertical ? p->d : p->c) = axis.far;
+}
+
 // One axis of a placement: the local edges for the two anchor bits.
-void AxisEdges(bool low, bool high, float near, float far, float size, float* e0, float* e1) {
+AxisSpan AxisEdges(const AxisPlacement& axis, float size) {
     // With size 800, near 10 and far 20, both anchors give 10 to 780, and near 50 and far 50 with
     // neither give 350 to 450. The closing min pulls e0 down to e1 when the distances cross, so an
     // axis can end up with zero length but not a negative one. ComputeRect takes zero length as a
     // request to measure the frame.
-    if (low && high) {
-        *e0 = near;
-        *e1 = std::max(near, size - far);
-    } else if (low) {
-        *e0 = near;
-        *e1 = far;
-    } else if (high) {
-        *e0 = size - near;
-        *e1 = size - far;
-    } else {
-        *e0 = size / 2 - near;
-        *e1 = far + size / 2;
-    }
-    *e0 = std::min(*e0, *e1);
-}
-
-// The distances that give edges e0, e1 for the two anchor bits.
-void AxisDistances(bool low, bool high, float e0, float e1, float size, float* near, float* far) {
+    AxisSpan span;
+    if (axis.low && axis.high)
+        span = {axis.near, std::max(axis.near, size - axis.far)};
+    else if (axis.low)
+        span = {axis.near, axis.far};
+    else if (axis.high)
+        span = {size - axis.near, size - axis.far};
+    else
+        span = {size / 2 - axis.near, axis.far + size / 2};
+    span.e0 = std::min(span.e0, span.e1);
+    return span;
+}
+
+// Sets the distances that give the edges of span for the two anchor bits of axis.
+void AxisDistances(AxisPlacement* axis, AxisSpan span, float size) {
     // The inverse of AxisEdges for the same size. For edges 700 to 780 in 800 with the high anchor
     // alone, near is 100 and far is 20, both counted from the high side, and AxisEdges turns them
     // back into 700 and 780.
-    if (low && high) {
-        *near = e0;
-        *far = size - e1;
-    } else if (low) {
-        *near = e0;
-        *far = e1;
-    } else if (high) {
-        *near = size - e0;
-        *far = size - e1;
+    if (axis->low && axis->high) {
+        axis->near = span.e0;
+        axis->far = size - span.e1;
+    } else if (axis->low) {
+        axis->near = span.e0;
+        axis->far = span.e1;
+    } else if (axis->high) {
+        axis->near = size - span.e0;
+        axis->far = size - span.e1;
     } else {
-        *near = size / 2 - e0;
-        *far = e1 - size / 2;
-    }
+        axis->near = size / 2 - span.e0;
+        axis->far = span.e1 - size / 2;
+    }
+}
+
+float ParentAxisLength(const CFrame* frame, bool vertical) {
+    FrameSize parent = ParentClientSize(frame);
+    return vertical ? parent.h : parent.w;
+}
+
+// One axis of LocalRect. The root covers the screen whatever its placement says.
+AxisSpan LocalSpan(const CFrame* frame, bool vertical) {
+    float length = ParentAxisLength(frame, vertical);
+    if (!frame->Parent())
+        return {0, length};
+    return AxisEdges(ReadAxis(frame->rect.placement, vertical), length);
+}
+
+// Rewrites one axis' distances to give these edges under the anchor flags already stored.
+void PlaceAxis(CFrame* frame, AxisSpan span, bool vertical) {
+    FramePlacement& p = frame->rect.placement;
+    AxisPlacement axis = ReadAxis(p, vertical);
+    AxisDistances(&axis, span, ParentAxisLength(frame, vertical));
+    WriteAxis(&p, axis, vertical);
 }
 
 // What the placement alone asks for, relative to the corner of the parent's client rectangle.
 // Default sizes, measuring, the child offset and popup shifting come later in the pass, so this
 // can differ from rect.frame.
 FrameRectF LocalRect(const CFrame* frame) {
-    if (!frame->Parent())
-        return ScreenRect();
-    const FramePlacement& p = frame->rect.placement;
-    FrameSize parent = ParentClientSize(frame);
-    FrameRectF local;
-    AxisEdges(p.flags & FRAME_ANCHOR_LEFT, p.flags & FRAME_ANCHOR_RIGHT, p.a, p.c, parent.w,
-              &local.x0, &local.x1);
-    AxisEdges(p.flags & FRAME_ANCHOR_BOTTOM, p.flags & FRAME_ANCHOR_TOP, p.b, p.d, parent.h,
-              &local.y0, &local.y1);
-    return local;
+    AxisSpan x = LocalSpan(frame, false);
+    AxisSpan y = LocalSpan(frame, true);
+    return {x.e0, y.e0, x.e1, y.e1};
 }
 
 // Rewrites the placement so that it gives this rectangle at the parent's present size; the
 // rectangles themselves change in the next pass. form.control stays as it is, and a frame bound to
 // a form goes on taking its rectangle from the form.
 void Place(CFrame* frame, float x, float y, float w, float h, uint32_t flags) {
-    FrameSize parent = ParentClientSize(frame);
-    FramePlacement& p = frame->rect.placement;
-    p.flags = flags;
-    AxisDistances(flags & FRAME_ANCHOR_LEFT, flags & FRAME_ANCHOR_RIGHT, x, x + w, parent.w, &p.a,
-                  &p.c);
-    AxisDistances(flags & FRAME_ANCHOR_BOTTOM, flags & FRAME_ANCHOR_TOP, y, y + h, parent.h, &p.b,
-                  &p.d);
+    frame->rect.placement.flags = flags;  // first, as PlaceAxis reads the anchor bits from it
+    PlaceAxis(frame, {x, x + w}, false);
+    PlaceAxis(frame, {y, y + h}, true);
     FrameQueueLayout(frame);
 }
 
@@ -149,30 +179,26 @@
     if (size < 0)
         size = 1;
     FramePlacement& p = frame->rect.placement;
-    bool low = p.flags & (vertical ? FRAME_ANCHOR_BOTTOM : FRAME_ANCHOR_LEFT);
-    bool high = p.flags & (vertical ? FRAME_ANCHOR_TOP : FRAME_ANCHOR_RIGHT);
-    float& near = vertical ? p.b : p.a;
-    float& far = vertical ? p.d : p.c;
+    AxisPlacement axis = ReadAxis(p, vertical);
     // With both edges anchored the length follows the parent, so there is no size to store and
     // nothing to queue.
-    if (low && high)
+    if (axis.low && axis.high)
         return;
-    if (low) {
-        far = near + size;
-    } else if (high) {
+    if (axis.low) {
+        axis.far = axis.near + size;
+    } else if (axis.high) {
         // Both distances count from the parent's high edge here, so the near one is the larger:
         // far 20 and size 100 give near 120.
-        near = far + size;
+        axis.near = axis.far + size;
     } else {
         // Without an anchor the middle stays put: edges 350 to 450 in a parent of 800, set to size
         // 60, become 370 to 430, stored as distances 30 and 30.
-        FrameRectF local = LocalRect(frame);
-        float e0 = vertical ? local.y0 : local.x0;
-        float e1 = vertical ? local.y1 : local.x1;
-        float middle = (e0 + e1) / 2;
-        float parent = vertical ? ParentClientSize(frame).h : ParentClientSize(frame).w;
-        AxisDistances(false, false, middle - size / 2, middle + size / 2, parent, &near, &far);
-    }
+        AxisSpan span = LocalSpan(frame, vertical);
+        float middle = (span.e0 + span.e1) / 2;
+        AxisDistances(&axis, {middle - size / 2, middle + size / 2},
+                      ParentAxisLength(frame, vertical));
+    }
+    WriteAxis(&p, axis, vertical);
     FrameQueueLayout(frame);
 }
 
